The number-format fuzz target runs just ten value operations, and each of them that takes the complex-result switch runs with complex results allowed. The power operation seems to vary that switch, but the value it passes is always 1. So subtraction, logarithms, most trigonometric functions and the path that refuses a non-real result go unfuzzed here, and a failure gives no operation name. We want a much wider set of operations, run with complex results both allowed and refused, and failures that name the operation. The present ten keep their malformed-operand check. Inputs keep their byte layout; keys 10 to 19 mean what they mean today.

The value-operation branch of this fuzz target is a switch on key % 20 with ten outcomes: ValAdd, ValMul, ValDiv, ValPow, ValToFraction, ValFracToDecimal, ValArg, ValAbs, ValSqrt and ValSin. The header that declares all of these functions but ValFracToDecimal offers many more of the same shapes, such as ValSub, ValLn, ValCos and ValCubeRoot. None of them is called from this switch, so a sequence of keys can never reach them directly.

The second gap is easier to miss. ValAdd, ValMul, ValDiv and ValSqrt receive a literal 1 for allowComplex. ValPow receives key & 1, which reads as if the input chose it. But ValPow runs when key % 20 is 13, and 13 plus any multiple of 20 is odd, so key & 1 is 1 every time. No input passes 0, and the Non-Real ERROR path that the header describes is never asked for.

A concrete key makes this clear. For key 93, key % 20 is 13, so the present code calls ValPow, and 93 & 1 is 1, so complex results are allowed. Key 98 gives 18, which calls ValSqrt with the literal 1. If v holds -4, the operation is free to give a complex root, and the refusing branch stays untested.

The third weakness is the diagnosis. CheckValue is called with the fixed text "an operation", so a malformed result does not say which function made it. The malformed-operand check prints key % 20, which the reader has to map back through the switch by hand. With a wider set of operations, that would become a real nuisance.

I could simply extend the switch, but every new case would repeat the argument list, and the set of two-operand operations would have to be kept separately, as key % 20 <= 13 does now. A table suits this better. Each entry holds a name and one function pointer, and the pointer's type says how to call the function. ValueOp has one constructor per signature, so an entry is just a name and a function, and the compiler picks the right slot. Whether w counts as an operand then follows from op.binary.

The selection should not consume another input byte, because that would shift everything after the first value operation in a saved input. The key already has unused information for these operations: key / 20 runs from 0 to 12. I take key / 20 % kOpGroups as a group of ten operations, and the next quotient, modulo 2, as the complex-result switch. There are four groups, so kOps has 40 entries, and a static_assert ties the table size to the two constants.

With that rule, keys 10 to 19 fall in the first group with allowComplex 1, which is exactly what they do today. The first group keeps the order of the old switch for this reason. Other keys can change meaning: key 33 is ValPow now and becomes index 13, ValDivFrac. Saved inputs still parse in the same way, but some of them exercise different operations, which I accept for a fuzz target.

Under the new rule, key 93 still has index 3, ValPow, but 93 / 20 is 4, and 4 / kOpGroups is 1, so allowComplex becomes 0. Key 98 likewise becomes ValSqrt with allowComplex 0. Keys from 90 to 99, 110 to 119, 130 to 139 and 150 to 159 reach all 40 entries with complex results refused. The highest key, 255, gives index 5 with the switch at 0, so the index stays inside the table.

Reaching the refusing path is worth little without a rule to hold it to. The header states that a result outside the reals while allowComplex is 0 is Non-Real ERROR. So when the operation takes the switch, the switch is 0 and the operands it uses are well-formed reals, the result must not carry the complex flag. I test ValIsComplex(&r) != 1, which accepts both a real and an error value. I do not insist on code 17, because an overflow or a division by zero is a legitimate different error.

That check is deliberately limited to real operands. The header does not say clearly what an operation does when an operand is already complex and the switch is 0, so asserting anything there would be a guess. The two operands are tested with ValIsComplex equal to 0, and w only counts for a two-operand call, since a one-operand function never receives it.

The malformed-operand rule needs similar care. Today the ten operations must give an error value when an operand they use is malformed, and that stays in force for the first group, now with complex results refused as well. For the new operations I have no such established rule, so they still run on malformed operands but are not required to report an error. When the operands are well formed, each of the 40 operations must pass CheckValue. For the original ten, this split loses nothing, because CheckValue returns early on an error value, and an error is exactly what the other branch demands.

I leave out the operations that mostly pick out or copy parts, such as ValImagPart and ValConj, because unusual zero encodings could probably come through them unchanged and would need rules of their own. ValPol and ValRec are out too, since they return lists whose blocks come from the handle heap, and this target would then have to release them. ValFromPolar and the two-operand Base-N bit operations have signatures that none of the four pointer types covers.

One existing behaviour remains as it is: the result becomes v, and a value operation is skipped when v or w is not a scalar. An error result therefore stops further value operations in that sequence. Refusing complex results will probably produce errors somewhat more often, but keys 10 to 19 still allow them, and the formatters go on seeing the error value as they do now.

There is no separate test to write, since this file is itself the test. What is worth confirming is that inputs with keys such as 93 and 98 on a negative real pass, that keys 10 to 19 call the same functions as before, and that a run over the existing inputs stays clean. If one of the new operations breaks a rule, the message now starts with its name, so the failing function is known at once.

@@ -1,7 +1,8 @@
 // The number formatter and the display conversions on arbitrary stored
 // values under arbitrary display settings, and the value operations on them:
-// no text outgrows its output, and every result is a well-formed value (an
-// error value for a malformed operand).
+// no text outgrows its output, well-formed operands give a well-formed value
+// (never a complex one from reals where complex results are not allowed), and
+// the basic operations give an error value for a malformed operand.
 #include <cstring>
 
 #include "fuzz/fuzz_util.h"
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int kGuard = 32;
+// The value operations: a key picks one of ten in one of the groups.
+constexpr int kOpsPerGroup = 10;
+constexpr int kOpGroups = 4;
 
 struct Out {
   char text[kNumTextSize + kGuard];
@@ -47,6 +51,62 @@
   re.b[0] &= 0x7F;
   return RealIsWellFormed(&re) && (!(v.re.b[0] & 0x80) || RealIsWellFormed(&v.im));
 }
+
+using BinaryFn = Value *(*)(const Value *, const Value *, Value *, u32);
+using UnaryFn = Value *(*)(const Value *, Value *, u32);
+using AngleFn = Value *(*)(const Value *, Value *, u16);
+using PlainFn = Value *(*)(const Value *, Value *);
+
+// A value operation under its name; the one pointer that is set tells how it
+// is called.
+struct ValueOp {
+  const char *name;
+  BinaryFn binary = nullptr;
+  UnaryFn unary = nullptr;
+  AngleFn angled = nullptr;
+  PlainFn plain = nullptr;
+
+  constexpr ValueOp(const char *n, BinaryFn f) : name(n), binary(f) {}
+  constexpr ValueOp(const char *n, UnaryFn f) : name(n), unary(f) {}
+  constexpr ValueOp(const char *n, AngleFn f) : name(n), angled(f) {}
+  constexpr ValueOp(const char *n, PlainFn f) : name(n), plain(f) {}
+
+  bool TakesAllowComplex() const { return binary != nullptr || unary != nullptr; }
+  void Run(const Value *a, const Value *b, Value *out, u32 allowComplex, u16 angle) const {
+    if (binary != nullptr) binary(a, b, out, allowComplex);
+    else if (unary != nullptr) unary(a, out, allowComplex);
+    else if (angled != nullptr) angled(a, out, angle);
+    else plain(a, out);
+  }
+};
+
+constexpr ValueOp kOps[] = {
+    // The basic operations: a malformed operand must give an error value.
+    {"ValAdd", ValAdd}, {"ValMul", ValMul},
+    {"ValDiv", ValDiv}, {"ValPow", ValPow},
+    {"ValToFraction", ValToFraction}, {"ValFracToDecimal", ValFracToDecimal},
+    {"ValArg", ValArg}, {"ValAbs", ValAbs},
+    {"ValSqrt", ValSqrt}, {"ValSin", ValSin},
+    // Further arithmetic, logarithms and exponentials.
+    {"ValSub", ValSub}, {"ValAddMaru", ValAddMaru},
+    {"ValSubMaru", ValSubMaru}, {"ValDivFrac", ValDivFrac},
+    {"ValXRoot", ValXRoot}, {"ValLogBase", ValLogBase},
+    {"ValLn", ValLn}, {"ValLog", ValLog},
+    {"ValExp", ValExp}, {"ValExp10", ValExp10},
+    // Trigonometric and hyperbolic functions.
+    {"ValCos", ValCos}, {"ValTan", ValTan},
+    {"ValAsin", ValAsin}, {"ValAcos", ValAcos},
+    {"ValAtan", ValAtan}, {"ValSinh", ValSinh},
+    {"ValCosh", ValCosh}, {"ValTanh", ValTanh},
+    {"ValAsinh", ValAsinh}, {"ValAcosh", ValAcosh},
+    // The rest, mostly built on the others.
+    {"ValAtanh", ValAtanh}, {"ValSquare", ValSquare},
+    {"ValReciprocal", ValReciprocal}, {"ValCubeRoot", ValCubeRoot},
+    {"ValAddClean", ValAddClean}, {"ValSubClean", ValSubClean},
+    {"ValMulClean", ValMulClean}, {"ValDivClean", ValDivClean},
+    {"ValInt", ValInt}, {"ValFrac", ValFrac},
+};
+static_assert(sizeof kOps / sizeof kOps[0] == kOpsPerGroup * kOpGroups);
 
 }  // namespace
 
@@ -121,29 +181,28 @@
         break;
       }
       default: {
-        // Value operations; the result becomes the shown value.
+        // Value operations; the result becomes the shown value. key / 20 picks
+        // the group and whether complex results are allowed.
         if (!IsScalar(v) || !IsScalar(w)) break;
         Value r;
         std::memset(&r, 0, sizeof r);
         const u16 angle = SetupGetAngle();
-        switch (key % 20) {
-          case 10: ValAdd(&v, &w, &r, 1); break;
-          case 11: ValMul(&v, &w, &r, 1); break;
-          case 12: ValDiv(&v, &w, &r, 1); break;
-          case 13: ValPow(&v, &w, &r, key & 1); break;
-          case 14: ValToFraction(&v, &r); break;
-          case 15: ValFracToDecimal(&v, &r); break;
-          case 16: ValArg(&v, &r, angle); break;
-          case 17: ValAbs(&v, &r); break;
-          case 18: ValSqrt(&v, &r, 1); break;
-          default: ValSin(&v, &r, angle); break;
+        const int index = key % 20 - 10 + key / 20 % kOpGroups * kOpsPerGroup;
+        const u32 allowComplex = key / 20 / kOpGroups % 2 == 0 ? 1 : 0;
+        const ValueOp &op = kOps[index];
+        op.Run(&v, &w, &r, allowComplex, angle);
+        // Well-formed operands give well-formed results, and real ones no
+        // complex result unless it is allowed; a malformed operand of a basic
+        // operation gives an error value.
+        const bool binary = op.binary != nullptr;
+        if (WellFormed(v) && (!binary || WellFormed(w))) {
+          CheckValue(r, op.name);
+          const bool reals = ValIsComplex(&v) == 0 && (!binary || ValIsComplex(&w) == 0);
+          if (reals && op.TakesAllowComplex() && !allowComplex)
+            FUZZ_CHECK(ValIsComplex(&r) != 1, "%s gives a complex value where none is allowed", op.name);
+        } else if (index < kOpsPerGroup) {
+          FUZZ_CHECK(ValErrorCode(&r) != 0, "%s on a malformed operand gives no error", op.name);
         }
-        // A malformed operand gives an error value; well-formed ones give
-        // well-formed results.
-        const bool binary = key % 20 <= 13;
-        if (!WellFormed(v) || (binary && !WellFormed(w)))
-          FUZZ_CHECK(ValErrorCode(&r) != 0, "operation %d on a malformed operand gives no error", key % 20);
-        CheckValue(r, "an operation");
         w = v;
         v = r;
         break;
